When the program is asked to end while dialogs are open, closeOpenDialogs closes them in whatever order Qt lists its windows, so a dialog can be rejected before the message box it opened is answered. A dialog shown while others are closing stays open. One that asks a question of its own before closing leaves the program waiting for the user. Close dialogs from the innermost outwards, and also close dialogs and pop-ups that appear along the way, including such questions, so that ending does not need a click. Dialogs that keep reappearing must not cause an endless loop.

closeOpenDialogs has one job: when the program has to end, no pop-up or dialog may hold it up. The main window calls it for that purpose. The pop-up half does its work step by step, because it asks Qt for the active pop-up again after each close. The dialog half is weaker, because it takes one list of visible dialogs from topLevelWidgets and then walks that list once.

The first problem is order. topLevelWidgets promises nothing about how windows are nested, so the list may hold a dialog before the message box that the dialog opened. The outer dialog is then rejected while the code that opened the box is still waiting for the box's answer. Any handler connected to the rejection runs in a state the dialog's author probably never expected.

The second problem is that the list is fixed before the first close. If a handler of a closing dialog shows another dialog, that one is not in the list and stays open when the function returns. The same goes for a pop-up that appears during this phase, because the pop-up loop has already finished by then.

The third problem is the most serious for a program that is ending. A dialog may ask something like "discard changes?" from its own reject or close handler, using a message box with exec. In that case dialog->close() does not return until the box is answered, and nothing in the present loop can answer it. The fallback to hide comes too late, since it stands after the call that is blocked.

For the order I want a rule that can be computed from the windows themselves. Qt gives two useful facts: activeModalWidget names the modal window on top, and parentWidget leads from a window to its owner. I combine them in a pair: first, whether the window is the active modal one or is owned by it; second, the length of its parent chain. Pairs compare lexicographically, so the modal group wins, and within it the deepest window wins. An owned dialog always ranks above its owner.

Take a main window with a dialog D, and a modal message box M whose parent is D. The present code closes D first if topLevelWidgets happens to list it first. With the ranking, M gets (true, 3) and D gets (false, 2), so M is closed first. Once M is gone and D is the active modal window, D ranks as (true, 2) and is closed next.

The parent chain alone would not be enough, because a message box is often created without a parent. Its chain has length 1, which would put it after D even though it is the window on top. The modal flag covers that case. The modal flag alone would not be enough either, since it says nothing about modeless dialogs or about a modeless dialog owned by a modal one.

To catch dialogs that appear along the way, I choose the next dialog afresh after each close instead of walking a fixed list. visibleDialogs keeps the present collecting code, and innermostDialog picks from its result. The pop-up loop becomes closePopups, so that it can run at the start and again after each dialog. Its handling of a pop-up that refuses to close stays as it is.

A blocked close needs something that runs inside the event loop that blocks it. A zero-interval QTimer, started just before dialog->close() and living only for that iteration, does this. If the close returns without entering an event loop, the timer never fires and is destroyed. If the close enters one, the timer fires there and calls closeDialogs again. Posting a queued call instead would be worse, because it could still be pending after the function returns and would then close a dialog opened later for another reason.

The nested call must not touch what the outer call is already dealing with. If it closed the dialog in progress again, that dialog would ask its question again. If it closed the dialog's owner, the order would be wrong once more. So each iteration records the dialogs visible just before the close, and the nested call leaves those alone. It closes only what has opened since, and the outer loop continues with the rest.

As an example, let D be the only open dialog, with a reject handler that runs a question box Q. Under the present lines the list is [D], and D's close waits for the user. Under the new lines openBefore is [D] and remaining drops from 100 to 99. The timer fires in Q's loop, innermostDialog skips D and returns Q, and remaining becomes 98. Q is closed with its escape answer and D's handler carries on. If that answer means "keep the dialog open", D is still visible after close() and is hidden, just as a message box without an escape button is.

Choosing afresh brings one new risk: a handler that answers each closing with another dialog would keep the loop busy forever. The present single pass cannot do that. I therefore count closings across the outer and nested calls and stop at 100. That is far beyond any real stack of dialogs, and hitting the limit leaves the remaining dialog to the user. The timer repeats rather than firing once, because a handler may ask a second question after the first.

Deletion still needs care. Closing a dialog can delete it together with its children, so the lists keep QPointer and the fallback to hide still checks isNull. A fresh choice also makes the old check for dialogs hidden by an earlier close unnecessary, because hidden ones are never collected. The signature of closeOpenDialogs stays the same, and it still applies close first and hide second to each dialog.

Tests should pin down three behaviours. With a dialog and a message box owned by it, the box's finished signal must come before the dialog's. A dialog shown from another dialog's rejected handler must be hidden when closeOpenDialogs returns. A dialog whose reject runs a QMessageBox must let the call return without a click, with both windows hidden and the box reporting its escape button. A fourth case, where each rejection shows a new dialog, should only check that the call comes back.

@@ -4,7 +4,8 @@
  * call from a Qt-backed function, so every caller reaches the same hook object. qtPrintDialog
  * shows the order the print helpers need: offerPageRange prepares the dialog before exec, and
  * printDialogChoice reads it only once it is accepted. closeOpenDialogs works on whatever pop-ups
- * and dialogs the application has open, apart from the hooks.
+ * and dialogs the application has open, apart from the hooks: the innermost first, and with them
+ * the ones that open while others are closing.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -23,8 +24,15 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
+
+// How many dialogs one closeOpenDialogs closes at most: far more than are open at once, so that
+// only dialogs that keep reappearing reach it.
+constexpr int closingLimit = 100;
 
 std::optional<std::string> qtSaveDialog(const SaveDialogRequest& request, QWidget* parent)
 {
@@ -157,9 +165,11 @@
     return hook;
 }
 
-void closeOpenDialogs()
-{
-    // The innermost menu first; one that will not close is hidden.
+namespace {
+
+// Closes the open pop-ups, the innermost menu first; one that will not close is hidden.
+void closePopups()
+{
     for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;) {
         popup->close();
         // A pop-up that is still the active one after close is hidden, so that the loop can move
@@ -173,22 +183,83 @@
             break;
         popup = next;
     }
-    // Closing one may delete others (a dialog deleted on close with its children).
+}
+
+// The dialogs open at this moment, in no particular order. Closing one may delete others (a dialog
+// deleted on close with its children), so they are held by QPointer.
+QList<QPointer<QDialog>> visibleDialogs()
+{
     QList<QPointer<QDialog>> dialogs;
-    // Visible dialogs are collected first and closed afterwards, so the closing happens outside
-    // the walk over topLevelWidgets.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible())
             dialogs.append(dialog);
     }
-    for (const QPointer<QDialog>& dialog : dialogs) {
-        // The QPointer is null when an earlier close deleted this dialog, and a dialog that an
-        // earlier close hid is skipped.
-        if (dialog.isNull() || !dialog->isVisible())
+    return dialogs;
+}
+
+// How far inside the open windows a window stands: first whether it is the active modal window or
+// owned by it, then the length of its chain of parents. A window compares greater than its owner.
+std::pair<bool, int> nesting(const QWidget* window, const QWidget* modal)
+{
+    std::pair<bool, int> result(false, 0);
+    for (; window != nullptr; window = window->parentWidget()) {
+        if (window == modal)
+            result.first = true;
+        ++result.second;
+    }
+    return result;
+}
+
+// The open dialog to close next, or null when none is open besides those in leaveOpen.
+QDialog* innermostDialog(const QList<QPointer<QDialog>>& leaveOpen)
+{
+    // A message box often has no parent, so the parents alone do not tell that it is on top.
+    const QWidget* modal = QApplication::activeModalWidget();
+    QDialog* innermost = nullptr;
+    std::pair<bool, int> deepest(false, 0);
+    for (const QPointer<QDialog>& dialog : visibleDialogs()) {
+        if (leaveOpen.contains(dialog))
             continue;
+        const std::pair<bool, int> depth = nesting(dialog.data(), modal);
+        if (innermost == nullptr || depth > deepest) {
+            innermost = dialog.data();
+            deepest = depth;
+        }
+    }
+    return innermost;
+}
+
+// Closes the pop-ups and the dialogs that are not in leaveOpen, choosing the next dialog afresh
+// each time because closing one may open another. Each closing takes one from remaining.
+void closeDialogs(const QList<QPointer<QDialog>>& leaveOpen, int& remaining)
+{
+    closePopups();
+    while (remaining > 0) {
+        const QPointer<QDialog> dialog = innermostDialog(leaveOpen);
+        if (dialog.isNull())
+            return;
+        --remaining;
+        // A dialog may ask a question before it closes, and close then waits in the event loop of
+        // that question. The timer fires only inside such a loop and closes what has opened since;
+        // the dialogs open before are left to this call.
+        const QList<QPointer<QDialog>> openBefore = visibleDialogs();
+        QTimer nested;
+        QObject::connect(&nested, &QTimer::timeout,
+                         [&openBefore, &remaining] { closeDialogs(openBefore, remaining); });
+        nested.start(0);
         dialog->close();
-        // A message box without an escape button ignores the close.
+        // A message box without an escape button ignores the close, and so may a dialog whose
+        // question was answered with its escape button.
         if (!dialog.isNull() && dialog->isVisible())
             dialog->hide();
-    }
-}
+        closePopups();
+    }
+}
+
+} // namespace
+
+void closeOpenDialogs()
+{
+    int remaining = closingLimit;
+    closeDialogs({}, remaining);
+}
